RegisterHotKeys releases every held hot key and registers each enabled row again, even when the service already holds exactly those rows. On a desktop where each binding is a request to another process, that is slow, and for a moment the user's keys do nothing. When rows, keys, modifiers and action names are the same as at the last registration and every enabled row is reported in force, calling it again should leave the service's bindings untouched. If anything differs, or an enabled row is pending, handed to the desktop or refused, the whole set must be registered as today.

RegisterHotKeys makes sure a Dispatcher exists, opens a change with beginChanges, releases every binding still held from an earlier registration, and then describes and registers each enabled row again. Nothing between ensureDispatcher and beginChanges asks whether the rows differ from what the service already has. A second call with identical rows therefore costs as much as the first one.

The cost that matters is in the service, not in the loops. registerHotKey and unregisterHotKey are virtual calls into the platform, and on most desktops they probably end in requests to the display server or to a shortcut daemon. Program.cpp calls RegisterHotKeys whenever a settings change carries the HotKeys part, so the path runs during normal use and not only at start-up. A pass over an unchanged set also opens a gap in which the keys are not held.

The flags in HotKey are not enough to detect an unchanged set. Registered says that a row was accepted, but not with which key or modifiers. If the user changes Key on a registered row, Registered is still true while the service holds the old combination. I need a record of what was last given to the service, and I compare the current rows with that record.

The Dispatcher is the natural owner of the record. There is one per service, it belongs to one AppContext, ensureDispatcher replaces it when another context takes over, and UnregisterHotKeys deletes it. A record kept there goes away exactly when it stops being true. A static table in this file would have to be reset by hand at each of those points, and it would mix up contexts when a program or a test builds several.

The obvious alternative is to skip individual unchanged rows and re-register only the others. It saves more when one row of several changes, but it breaks the rule in the comment of the release loop and in the documented behaviour of RegisterHotKeys: every held binding is released before any row is registered again, so that rows can exchange their keys. I keep that rule and decide for the set as a whole. Either nothing needs doing, or the full pass runs in its present order.

Equality with the record is necessary but not sufficient, because the service's answer may have changed since. So each enabled row must also be Registered, not Failed, and reported as InForce by status. A refused row goes through the full pass, which keeps a repeated call useful as a retry. A pending row does too, since no answer confirms it yet. I also leave out Handed: the user can edit such a shortcut in the desktop's own settings, so the service cannot vouch that it is still what the row says.

Disabled rows need a check as well. A disabled row that is still Registered has to be released, and one that is still Failed has to have that flag cleared. Comparing Registered with Enabled and rejecting any Failed row sends both cases to the full pass. If no row is enabled and the last pass already delivered that empty set, the call returns early too.

The first call needs care. A default-constructed table equals the wanted table when no row is enabled, so a plain array would make the very first call return before commitChanges. A service that takes the whole set at once would then never receive the empty set. I hold the record in a std::optional, which is empty until a pass starts, so a new Dispatcher always leads to a full pass.

The action name belongs in the record because describeAction passes a translated text to the service. If the interface language changes while the keys stay the same, the names differ and the desktop's list of shortcuts has to be updated. This means that the names are translated before the decision, but the pass then uses those same strings, so a full pass translates each name once, as it does now. The command option is a fixed text per row and needs no comparison.

Take row 1 enabled with Key 78 and Modifiers 2, all other rows disabled, and a service that reports InForce. Today a second call runs beginChanges, unregisterHotKey(1), describeAction, registerHotKey(1, 6, 78) and commitChanges. With the record, the wanted entry is flags 6, key 78 and the same name, the status is InForce, and the function returns before beginChanges. If Key becomes 80, the tables differ and the second call makes the full sequence, this time with registerHotKey(1, 6, 80). If Modifiers is 9, the flags are 0, the row is never Registered, and each call takes the full pass and marks the row Failed, as it does today.

I store the record before beginChanges rather than after commitChanges. A service may deliver answers while it commits, and code reacting to them could call UnregisterHotKeys and delete the Dispatcher, so I do not want to touch that pointer after the service calls. Storing early is safe, because the record alone never permits the early return; the flags and the status must agree too.

A test should use a recording service that sets InForce on registration. It should pin down that a repeated call with the same rows makes no service changes and leaves the flags alone, and that a changed key, a changed modifier, a newly disabled row, a Refused answer and a Handed status each cause the full pass. A call after UnregisterHotKeys must register again. One point still has to be checked: a service that translates virtual keys through the keyboard layout should follow layout changes itself, since repeating an unchanged registration no longer does that for it.

@@ -2,9 +2,11 @@
  * Connects the settings' hot-key rows to the platform's global hot-key service and supplies the
  * texts the settings page and the desktop show for each row. RegisterHotKeys and UnregisterHotKeys
  * wrap their changes in the service's beginChanges and commitChanges and keep each row's
- * Registered and Failed flags. A Dispatcher, found among the service's children by its object
- * name, forwards key presses and late answers to the one AppContext it serves. Row indexes are the
- * identifiers throughout, and modifier codes index kModifiers.
+ * Registered and Failed flags; RegisterHotKeys makes no changes when the service already has the
+ * wanted set in force. A Dispatcher, found among the service's children by its object name,
+ * forwards key presses and late answers to the one AppContext it serves and remembers the set last
+ * given to the service. Row indexes are the identifiers throughout, and modifier codes index
+ * kModifiers.
  */
 #include "hotkeys/HotKeys.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,9 +45,31 @@
 // children.
 const QString kDispatcherName = QStringLiteral("tessaly-hotkey-dispatcher");
 
+// What a registration gives the service for one row. A row that is not enabled keeps the defaults.
+struct Binding {
+    int flags = 0;
+    int key = 0;
+    // The translated action name: a new language makes a new set, so that the desktop's list of
+    // shortcuts follows it.
+    QString name;
+
+    bool operator==(const Binding&) const = default;
+};
+using BindingTable = std::array<Binding, std::tuple_size_v<HotKeyTable>>;
+
+BindingTable wantedBindings(const AppContext& app) {
+    BindingTable wanted;
+    for (int k = 0; k < int(app.HotKeys.size()); ++k) {
+        const HotKey& hk = app.HotKeys[k];
+        if (hk.Enabled)
+            wanted[k] = {HotKeyModifierFlags(hk.Modifiers), hk.Key, HotKeyActionName(k)};
+    }
+    return wanted;
+}
+
 // Carries the hot-key notifications of the platform service to the events
-// of one AppContext. It is a child of the service, so the
-// connection ends with it.
+// of one AppContext, and remembers the bindings that context last gave the
+// service. It is a child of the service, so the connection ends with it.
 class Dispatcher : public QObject {
 public:
     Dispatcher(AppContext& app, GlobalHotKeys* service) : QObject(service), m_app(&app) {
@@ -68,8 +93,25 @@
     }
     AppContext* app() const { return m_app; }
 
+    void rememberGiven(const BindingTable& given) { m_given = given; }
+
+    // Whether `wanted` is the set last given to the service and each enabled row of it is in force.
+    // A refused or pending row is worth asking for again, and a handed one may have been edited in
+    // the desktop, so none of them counts as in force.
+    bool isInForce(const BindingTable& wanted, const GlobalHotKeys& service) const {
+        if (!m_given || *m_given != wanted) return false;
+        for (int k = 0; k < int(m_app->HotKeys.size()); ++k) {
+            const HotKey& hk = m_app->HotKeys[k];
+            if (hk.Registered != hk.Enabled || hk.Failed) return false;
+            if (hk.Enabled && service.status(k).state != HotKeyStatus::State::InForce) return false;
+        }
+        return true;
+    }
+
 private:
     AppContext* m_app;
+    // Empty until the first registration, which has to reach the service even without enabled rows.
+    std::optional<BindingTable> m_given;
 };
 
 // The cast takes the direct child of that name to be a Dispatcher, which only the Dispatcher
@@ -79,14 +121,14 @@
         service->findChild<QObject*>(kDispatcherName, Qt::FindDirectChildrenOnly));
 }
 
-void ensureDispatcher(AppContext& app) {
+Dispatcher* ensureDispatcher(AppContext& app) {
     GlobalHotKeys* service = app.platform.hotkeys.get();
     Dispatcher* d = findDispatcher(service);
     // One dispatcher per service: one already serving this context is kept, and one serving
     // another context is deleted and replaced, so presses never reach a stale context.
-    if (d && d->app() == &app) return;
+    if (d && d->app() == &app) return d;
     delete d;
-    new Dispatcher(app, service);
+    return new Dispatcher(app, service);
 }
 
 } // namespace
@@ -182,7 +224,14 @@
 void RegisterHotKeys(AppContext& app) {
     GlobalHotKeys* service = app.platform.hotkeys.get();
     if (!service) return;
-    ensureDispatcher(app);
+    Dispatcher* dispatcher = ensureDispatcher(app);
+    const BindingTable wanted = wantedBindings(app);
+    // Releasing and registering an unchanged set would only cost the system's round trips and
+    // leave the keys unheld meanwhile.
+    if (dispatcher->isInForce(wanted, *service)) return;
+    // Remembered before the service is called: what runs during its answers may delete the
+    // dispatcher.
+    dispatcher->rememberGiven(wanted);
     service->beginChanges();
     // Every binding still held from an earlier registration is released
     // before any row is registered again: rows that exchanged their keys
@@ -203,12 +252,13 @@
         }
         // A stored modifier code outside the table is refused rather than
         // registered as a bare key.
-        const int flags = HotKeyModifierFlags(hk.Modifiers);
+        const Binding& binding = wanted[k];
         // The row's action name and command option reach the service before its registration,
         // whether or not that registration then succeeds.
-        service->describeAction(k, HotKeyActionName(k), HotKeyCommandOption(k));
+        service->describeAction(k, binding.name, HotKeyCommandOption(k));
         // With flags of 0 the service is not asked at all.
-        const bool ok = flags != 0 && service->registerHotKey(k, flags, hk.Key);
+        const bool ok =
+            binding.flags != 0 && service->registerHotKey(k, binding.flags, binding.key);
         hk.Registered = ok;
         hk.Failed = !ok;
     }
@@ -228,8 +278,8 @@
         hk.Registered = false;
     }
     service->commitChanges();
-    // Deleting the dispatcher ends the forwarding of presses and answers; the next RegisterHotKeys
-    // makes a new one.
+    // Deleting the dispatcher ends the forwarding of presses and answers and forgets the set given
+    // to the service; the next RegisterHotKeys makes a new one and registers every enabled row.
     delete findDispatcher(service);
 }
 
